The test for temporary names that are already taken passes even if the writer never tries those names, because the untouched file and link then prove nothing. It should fail unless the writer really meets both and moves on to the next free name.

The test draws two names after `TemporaryNames::reseed(7)`, puts a file at the first and a link at the second, reseeds with 7 and calls `replaceFile`. It then checks that the target has the new text and that the planted file and victim are unchanged. All of that rests on the assumption that the writer draws the same two names, and nothing verifies it. If `replaceFile` stopped taking its names from the seeded sequence, it would use some unrelated free name, the planted entries would stay intact, and the test would still pass while testing nothing.

The evidence has to come from the moment the temporary exists, because the rename has already consumed it by the time `replaceFile` returns. `replaceFile` accepts any `ContentWriter`, so I can wrap `textWriter("new rows")` in a lambda that records `entries()` before it writes. I also draw a `third` name from the same seed and leave it free. Calling `TemporaryNames::next` after the replacement would be the other option, but it would only show how many names had been drawn, not which one the file was made under.

With the writer behaving properly, the listing taken during the write holds `first`, `second`, `third` and `victim.txt`. If the names came from elsewhere, the listing would hold some other name in place of `third`. Today that goes unnoticed, whereas the new comparison fails. The expected list has to be sorted, because the random letters decide the order of the three temporary names and `entries()` returns sorted names.

The target does not exist before the call, so `rows.txt` must not appear in the listing taken during the write. The wrapper returns whatever the wrapped writer returns, so a genuine write failure still reaches `ASSERT_FALSE`. I place the new comparison after that assertion, so that a failed replacement is reported with its own message first. This relies on the documented sequence of making the temporary beside the target and then writing it, so the program itself should need no change.

@@ -44,12 +44,24 @@
     std::ofstream(victim) << "kept";
     TemporaryNames::reseed(7);
     const std::string first = TemporaryNames::next("rows.txt"), second = TemporaryNames::next("rows.txt");
+    const std::string third = TemporaryNames::next("rows.txt");  // left free: the one the writer is to end on
     std::ofstream(folder / first) << "another writer's";
     fs::create_symlink(victim, folder / second);
 
     TemporaryNames::reseed(7);
-    const auto failure = replaceFile(target, textWriter("new rows"));
+    // The folder is listed from inside the write, while the temporary file stands: only its name
+    // tells that the writer met the two taken names, and did not pass them by unseen.
+    const ContentWriter writeRows = textWriter("new rows");
+    std::vector<std::string> during;
+    const auto watchedWrite = [&](int fd) {
+        during = entries();
+        return writeRows(fd);
+    };
+    const auto failure = replaceFile(target, watchedWrite);
     ASSERT_FALSE(failure) << failure->message();
+    std::vector<std::string> expectedDuring{first, second, third, "victim.txt"};
+    std::sort(expectedDuring.begin(), expectedDuring.end());
+    EXPECT_EQ(during, expectedDuring) << "the temporary is not under the next free name";
     EXPECT_EQ(test_support::fileText(target), "new rows");
     EXPECT_EQ(test_support::fileText(folder / first), "another writer's");
     EXPECT_EQ(test_support::fileText(victim), "kept");
